A loaded bag can break its own rule of one entry per item kind. When the stored list names the same item more than once, every one of those entries ends up in the bag, but a lookup by name only reaches the first. The units in the others are lost to the player, although they still take up places in the list.

After loading, such a name should have a single entry, in the place of its first one, holding the combined count up to the bag's maximum. Entries stored without a name should stay separate. Loading should still raise no change event.

The bag is meant to hold one entry per item kind, and GetItem keeps to that by searching before it creates. Loading has no such step. FromJson hands Items to ReadList, which appends each readable record in stored order, and then it returns. If the stored list has two records named "money", the bag has two entries named "money".

That matters because both lookups stop at the first match. GetItem returns the first entry whose ItemName equals the argument, and FindItem does the same and returns its address. No lookup by name can reach a second entry of that name. The game reads and changes the player's money through exactly these two functions, so whatever the second entry holds can be neither spent nor displayed.

Take a stored list of money 5, corn 2, money 3 and wood 1. Today FromJson leaves four entries, and FindItem("money") reports 5. The 3 units in the third entry stay in the list but are out of reach. With the new loading the list becomes money 8, corn 2, wood 1, and both lookups find 8.

I considered keeping the first entry and discarding the others, which would leave today's lookup results as they are. That would throw away units the record says the player holds, and nothing in the record suggests that the first count is more trustworthy than the second. Adding the counts loses nothing until the limit is reached, so I prefer the sum. It does mean that a caller sees a larger number for such a record than before, which is the point of the change.

The sum has to respect the bag's limits. SaturatingCounter::Add with the bounds 0 and kMaxCount does that without wrapping. For a stored money 2147483647 followed by money 5, FindItem("money") gives 2147483647 today, and it still does afterwards, but the second entry is gone. A plain 32-bit addition would overflow here, so the saturating helper is needed even though such counts are unlikely in ordinary play.

I do the merging in FromJson and not in Init. The repeated names come from the stored list, so the code that reads the list is the right place to restore the rule. Init then binds entries that are already unique. It also means that a record which is loaded and inspected before Init shows the combined counts.

Reading into a temporary deque and copying the unique entries across would also work, but ReadList quotes the list it was given when it warns that the member is not a list. Passing it something other than Items would change that text for a bag that already has entries. So I keep the ReadList call as it is and compact Items in place afterwards. The iterator keptEnd marks the end of the entries already accepted. A repeated entry adds its count to the accepted one and is skipped, any other entry moves forward to keptEnd, and the tail is erased at the end.

Compacting in place also suits the reason why the bag uses a deque, namely that other objects keep references to entries. Erasing at the end of a deque leaves references to the remaining elements valid. If FromJson is called on a bag that already has uniquely named entries, these sit at the front and are never moved. A newly read entry of the same name then adds to the held one instead of sitting behind it. An entry is moved only when there is a gap before it, because moving a string onto itself may leave it empty.

Entries without a name need a decision. RecordReader leaves a field as it is when its member is missing or unusable, so two damaged records can both arrive with an empty ItemName. Merging them would add up units of what may be different kinds, with no evidence that they belong together. I keep each of them as its own entry, in stored order, just as loading does today.

The merged count is written straight to the count member, which BagData may do as a friend of ItemData. SetItemCount tells the bag's listeners, and BagData::Add asserts that the entry belongs to this bag, while entries that have just been read get their bag only from BindEntries. A direct write avoids both problems and keeps loading silent.

The merge asks the same question as GetItem and FindItem: which is the first entry with this name? I put that search into one small template over an iterator range, so that loading and lookup cannot drift apart on what counts as the same name. The template serves the const and the non-const list, and the range lets the merge search only the accepted entries. It stays a linear scan, so loading becomes quadratic in the number of distinct names. That is acceptable for a list with one entry per item kind, and an index would be extra machinery for little gain. GetItem still creates an entry for an unknown name, and FindItem still returns null.

A test should load the four-entry list above and check the order, the size of 3 and the counts 8, 2 and 1. Others should cover the sum that stops at kMaxCount, two nameless records that stay separate, and a list without repeats that loads unchanged. It is also worth checking that a listener added before loading is not called, and that Init still binds the combined entry to its type and bag. I still have to check whether an existing test expects repeated names to survive loading, though the rule in the class description makes that improbable.

@@ -2,12 +2,16 @@
  * Keeps a list of named item counts, each entry pointing back to its bag and to its item type.
  * Init sets the type list and binds the entries already present, while GetItem binds those it
  * creates. Expect and Land track units on their way: the first raises only the in-flight number,
- * the second moves units from there into the count.
+ * the second moves units from there into the count. FromJson folds stored entries that share a name
+ * into the first of them, because lookups by name never get past that one.
  */
 #include "game/data/BagData.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/ItemList.h"
 #include "game/data/RecordList.h"
@@ -15,6 +19,19 @@
 #include "game/data/SaturatingCounter.h"
 
 namespace game {
+
+namespace {
+
+// The first entry in [first, last) named itemName (exact, case-sensitive), or last when there is
+// none. Lookups and loading share it, so they agree on which entries have the same name.
+template <typename Iterator>
+Iterator FindNamed(Iterator first, Iterator last, std::string_view itemName) {
+    return std::find_if(first, last, [itemName](const ItemData& item) {
+        return item.ItemName == itemName;
+    });
+}
+
+}  // namespace
 
 BagData::BagData(BagData&& other) noexcept
     : Items(std::move(other.Items)),
@@ -50,10 +67,9 @@
 }
 
 ItemData& BagData::GetItem(std::string_view itemName) {
-    for (ItemData& item : Items) {
-        if (item.ItemName == itemName)
-            return item;
-    }
+    const auto found = FindNamed(Items.begin(), Items.end(), itemName);
+    if (found != Items.end())
+        return *found;
     // An unknown name gets a new entry with count 0, so a lookup can lengthen the list; FindItem
     // is the lookup that leaves the bag unchanged.
     ItemData& item = Items.emplace_back(std::string(itemName), 0);
@@ -63,11 +79,8 @@
 }
 
 const ItemData* BagData::FindItem(std::string_view itemName) const {
-    for (const ItemData& item : Items) {
-        if (item.ItemName == itemName)
-            return &item;
-    }
-    return nullptr;
+    const auto found = FindNamed(Items.begin(), Items.end(), itemName);
+    return found != Items.end() ? &*found : nullptr;
 }
 
 void BagData::Add(ItemData& entry, std::int64_t delta) {
@@ -96,8 +109,32 @@
 
 bool BagData::FromJson(const engine::JsonValue& json) {
     RecordReader reader(json);
-    // This reads the entries only; BindEntries, called from Init, gives them their types and bag.
+    // This reads the entries and merges repeated names; BindEntries, called from Init, gives the
+    // entries their types and bag.
     reader.ReadList("Items", Items);
+
+    // A stored list can repeat a name. Each later entry of a name adds its count to the first one
+    // and is dropped: money 5, corn 2, money 3 becomes money 8, corn 2. The entries accepted so
+    // far are [Items.begin(), keptEnd), in stored order.
+    auto keptEnd = Items.begin();
+    for (auto item = Items.begin(); item != Items.end(); ++item) {
+        // Entries without a name stay separate, since nothing says they are of the same kind.
+        const auto first = item->ItemName.empty()
+                               ? keptEnd
+                               : FindNamed(Items.begin(), keptEnd, item->ItemName);
+        if (first != keptEnd) {
+            // Written directly, not through Add: entries just read have no bag yet, and loading
+            // raises no event.
+            first->count = SaturatingCounter::Add(first->count, item->count, 0, kMaxCount);
+            continue;
+        }
+        // Moved only when there is a gap, because moving an entry onto itself could empty its name.
+        if (keptEnd != item)
+            *keptEnd = std::move(*item);
+        ++keptEnd;
+    }
+    // Erasing at the end keeps references to the remaining entries valid.
+    Items.erase(keptEnd, Items.end());
     return reader.Ok();
 }
 
